The tests check the grid transforms through `Apply` and `Unavailable`, but the public `Sources` function is never called directly. Pin down its documented result, including black entries, LEDs without a place and unavailable transforms, so a break there is reported at its origin.

The opening comment of the tests lists what the cases cover: LEDs beyond the layout, LEDs without a place, empty cells, frames outside the range and the changed result. `Sources` is not among them. It is part of the same public header, and it promises one entry per requested LED: the LED whose colour is taken, the LED itself when it has no place, or -1 for black. It also promises an empty list when the transform is unavailable. `Apply` probably builds on it, but a test that only compares stored colours cannot tell a wrong mapping from a wrong copy.

I could check `Sources` inside the loop that compares pictures, but that would mix two contracts in one failure. A separate test with literal vectors states the mapping directly and needs no `FrameStore`. The small strip keeps the expected values easy to work out by hand.

On a strip of 4, scrolling right by 2 without wrapping and asking for 6 LEDs should give -1, -1, 0, 1, 4, 5. The first two LEDs turn black, and LEDs 4 and 5 lie beyond the strip, so they name themselves. With wrapping, the first two entries become 2 and 3. Asking for only 3 LEDs and flipping horizontally should give -1, 2, 1, because LED 0 would take its colour from LED 3, which is not among the requested ones. Today none of these vectors is compared with anything.

Two more cases complete the contract. Two tiles with an empty column between them show that a colour drawn from a gap counts as black, just like one drawn from outside the grid. A clockwise turn of the 3 x 2 layout must give an empty list, which matches the message that `Unavailable` already returns for that layout. The opening comment has to mention the new coverage too, since it serves as the summary of the tests. Only test code changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * picture afterwards shows where each colour went. The cases cover serpentine and column-wired
  * matrices, strips, tiles with a gap, rings and custom maps. They also cover LEDs beyond the
  * layout, LEDs without a place, empty cells, frames outside the range, and the result that says
- * whether anything changed.
+ * whether anything changed. Sources is checked on its own as well: the LED each colour comes from,
+ * -1 for black, and an empty list where the transform is unavailable.
  */
 #include "generate/GridTransforms.h"
 
@@ -248,6 +249,21 @@
     EXPECT_TRUE(Unavailable(ThreeByTwo(), Kind::RotateClockwise).contains(QStringLiteral("3 x 2")));
 }
 
+TEST(GridTransforms, SourcesNameTheLedEachColourComesFrom) {
+    const LedLayout strip = *LedLayout::Strip(4);
+    // LEDs 4 and 5 lie beyond the strip and name themselves; black comes in on LEDs 0 and 1 unless
+    // the scroll wraps.
+    EXPECT_EQ(Sources(strip, {Kind::ScrollX, 2, false}, 6), (std::vector<int>{-1, -1, 0, 1, 4, 5}));
+    EXPECT_EQ(Sources(strip, {Kind::ScrollX, 2, true}, 6), (std::vector<int>{2, 3, 0, 1, 4, 5}));
+    // Only LEDs 0..2 are asked for: LED 0 would take the colour of LED 3, so it turns black.
+    EXPECT_EQ(Sources(strip, {Kind::FlipHorizontal}, 3), (std::vector<int>{-1, 2, 1}));
+    // LEDs 0 and 3 draw from outside the grid, LEDs 4 and 7 from the empty column between the tiles.
+    EXPECT_EQ(Sources(TwoTiles(), {Kind::ScrollX, 1, false}, 8),
+              (std::vector<int>{-1, 0, 3, -1, -1, 4, 7, -1}));
+    // A quarter turn is unavailable on 3 x 2, so there is no list at all.
+    EXPECT_TRUE(Sources(ThreeByTwo(), {Kind::RotateClockwise}, 6).empty());
+}
+
 TEST(GridTransforms, CustomMapWithAnLedWithoutAPlace) {
     // LED 0 at (1, 0), LED 1 without a place, LED 2 at (0, 1): a 2 x 2 grid with two empty places.
     const LedLayout map = *LedLayout::Custom({QPointF(1, 0), std::nullopt, QPointF(0, 1)});
